Accept currency amounts in SQL command text. At present a statement such as `SELECT $12.50` fails with error 102, because a currency sign outside a name or a string is a stray character. We want an amount written as a currency sign directly followed by a number ($, €, £ and so on) to be read as a number. It should carry at least four decimals, so that `$5` behaves as 5.0000 and not as an integer. The literal scan must recognise the same amounts with the same values. A currency sign without a number directly after it stays an error.

An amount such as `$12.50` is an ordinary way to write a constant in this SQL dialect, but `tokenize` has no rule for it. The number branch starts only on a digit, or on a point with a digit after it, so `$` passes it by. It ends up at the operator check, whose list of single characters is `(),.;=<>+-*/%&|^~`. The dollar sign is not in that list, so the text is refused with error 102, and the euro and pound signs meet the same end.

`scanLiterals` sees the same text differently. In `AsciiClasses`, `$` is not among the characters in `starts`, so it counts as plain and simply stays in the text that is copied into the shape. The digits after it are then marked as a number of their own. For `SELECT $12.50` the shape is `SELECT $` followed by the mark `\1#D2\1`, and the collected text is `12.50`. That does no harm while `tokenize` refuses the statement, but once amounts are accepted both functions have to agree on where the literal starts and what its value is.

The first decision is what an amount turns into. A token kind of its own would be the most literal answer, but the kinds are declared in the header, and the parser would have to learn the new one as well. `Tok::Number` already means a numeric literal whose text the parser takes from the token. An amount can be exactly that, as long as its text is a number the parser already understands. So the token leaves out the currency sign and holds ordinary digits and a point.

Dropping the sign alone is not enough, though. `$5` would become `5`, which is an integer, and an expression like `$5 / 2` would probably be computed as an integer division. Money values carry four decimals, so I fill the fraction up with zeros to four digits. `$5` gives `5.0000`, `$12.50` gives `12.5000` and `$.5` gives `.5000`. This also keeps the type independent of how many decimals somebody happened to type, up to four.

An amount with more than four decimals keeps them all: `$1.23456` gives `1.23456`. The alternative is to round to four places, which means carrying through the digits as text, since the lexer never converts a number with a point to a value. I prefer to leave the written digits alone, because the lexer's job is to pass on what the statement says. The value is therefore a decimal, not a separate money type, and I accept that limit.

For the signs themselves I use the Unicode category `QChar::Symbol_Currency` and not a hand-written list. It covers `$`, `€`, `£` and `¥` in one test, and the file already leans on the `QChar` classification functions for letters and digits. The scan has ASCII shortcuts for its other tests, so `currencyFast` follows that pattern: below 128 the answer is simply whether the character is `$`, and the tables are consulted only above that.

The digits must follow the sign at once, or a point and a digit must. `$ 5` and a lone `$` are therefore not amounts. In `tokenize` they fall through to the same refusal as today, with error 102. In the scan they stay in the pending text, as they do now. I extend the comment at the refusal to mention the lone `$`, because that is where a reader would look for it.

A minus sign stays outside the amount, just as the number token never includes a sign. `-$5` gives the operator `-` and then the number `5.0000`, so negation works as it does for any other number. I do not accept `$-5`, since that would put a sign inside a number token.

An exponent does not belong to an amount either. `$1e3` gives the number `1.0000` and then the name `e3`, because `amountEnd` stops after the fraction. An amount is a fixed-point value, and the zeros have to go at the end of the fraction, which would make no sense with an exponent behind it. A trailing point is allowed, as for other numbers, so `$5.` also gives `5.0000`.

The existing number rules are written out twice, once in each function. For amounts I do not want a second copy, since any difference between the two would pair a literal with the wrong value. `amountEnd` finds where the amount stops and `amountText` builds its text, and both functions call them. The cost is that the scan builds a small `QString` per amount, which is acceptable for a literal that appears now and then.

The scan's number branch makes the mark, calls `markAt`, and pushes the text and the `false` flag. Amounts need precisely the same steps with a different source range and a different text, so I move them into a lambda, `numberAt`, next to `markAt`. It takes the range in the command text separately from the number text. For plain numbers the two coincide, so `42` still gives `\1#I1\1` and `1.50` still gives `\1#D2\1`. For an amount the range includes the sign, which means the `$` is replaced together with the digits.

With that in place, `SELECT $12.50` produces the shape `SELECT ` followed by `\1#D4\1`, with the collected text `12.5000`, and `tokenize` gives a number token with that same text. `SELECT $7` has the same shape with the text `7.0000`. So does `SELECT 7.0000`, and that is right, because the tokens have the same kinds and texts. The engine calls `scanLiterals` with its shape prefix and the parser reads the tokens, so these equal shapes are only safe because both sides see the same text.

`$` also has to leave the plain class in `AsciiClasses`; otherwise the fast path at the top of the scan would step over it before the new test is reached. It does not become a word character, because it cannot begin a name. Inside a name nothing changes: the name rule consumes `$` as a name character, so `a$5` remains one name. Statements that are accepted today contain a currency sign only within names, strings or comments, so their tokens stay as they are.

A test should run both functions on the same texts and compare the number tokens with the collected texts. Useful inputs are `$5`, `$12.50`, `$.5`, `$1.23456`, `€3` and `-$5`, along with a mix of a string, an amount and a plain number to pin down the order and the `lit` index. It should also check that `$5` and `$7.25` share a shape, that `a$5` stays one name, and that `$` alone and `$ 5` still raise error 102.

@@ -2,7 +2,8 @@
  * Splits the server's SQL command text into tokens and, in a second scan that builds no tokens,
  * finds the same literals and rewrites the text into a shape. tokenize walks the text once,
  * skipping blanks and comments while counting lines, and emits names, quoted names, strings,
- * numbers, variables and operators, followed by one End token. Strings and numbers get a running
+ * numbers, variables and operators, followed by one End token. A currency amount such as $12.50
+ * is a number with at least four decimals. Strings and numbers get a running
  * literal index. scanLiterals applies the same recognition rules with ASCII shortcuts. It copies
  * everything between literals into the shape, writes a mark for each literal's kind and
  * type-deciding size, and collects the literal values in order.
@@ -23,6 +24,47 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('@');
+}
+
+// Any currency sign of the Unicode tables: $, the euro, pound and yen signs, and so on.
+bool isCurrency(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// The decimals an amount has at least, however few of them are written.
+constexpr int kAmountScale = 4;
+
+// Where the amount ends whose currency sign is at i: digits, then an optional point and fraction,
+// directly after the sign. Returns i when no number follows the sign. An amount has no exponent.
+// tokenize and scanLiterals both use this, so that they agree on every amount.
+int amountEnd(QStringView text, int i)
+{
+    const int n = int(text.size());
+    auto digitAt = [&](int k) { return k < n && text[k].isDigit(); };
+    auto pointAt = [&](int k) { return k < n && text[k] == QLatin1Char('.'); };
+
+    int j = i + 1;
+    if (!digitAt(j) && !(pointAt(j) && digitAt(j + 1))) return i;
+    while (digitAt(j)) ++j;
+    if (pointAt(j)) {
+        ++j;
+        while (digitAt(j)) ++j;
+    }
+    return j;
+}
+
+// The number text of an amount: the currency sign is dropped and the fraction is filled up with
+// zeros, so $5 gives 5.0000 and is never taken for an integer. Further decimals are kept.
+QString amountText(QStringView amount)
+{
+    QString value = amount.mid(1).toString();
+    qsizetype dot = value.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        dot = value.size();
+        value += QLatin1Char('.');
+    }
+    return value.leftJustified(dot + 1 + kAmountScale, QLatin1Char('0'));
 }
 
 [[noreturn]] void syntax(long number, const QString &msg)
@@ -171,6 +213,20 @@
             i = j;
             continue;
         }
+        // An amount is a currency sign with a number directly after it. It becomes a number token
+        // without the currency sign, so "-$5" gives the operator "-" and then the number "5.0000".
+        // A currency sign with anything else after it is refused below as a stray character.
+        if (isCurrency(c)) {
+            const int end = amountEnd(text, i);
+            if (end > i) {
+                t.kind = Tok::Number;
+                t.text = amountText(QStringView(text).mid(i, end - i));
+                t.lit = lits++;
+                out.push_back(std::move(t));
+                i = end;
+                continue;
+            }
+        }
         // A number is digits, then an optional point and fraction; ".5" and "5." are both numbers.
         // The number token never includes a sign.
         if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
@@ -219,7 +275,7 @@
             }
         }
         if (!matched) {
-            // Any other character, including a lone "!", ends tokenizing with error 102.
+            // Any other character, including a lone "!" or "$", ends tokenizing with error 102.
             if (QStringLiteral("(),.;=<>+-*/%&|^~").contains(c)) {
                 t.kind = Tok::Op;
                 t.text = QString(c);
@@ -273,6 +329,14 @@
     const char16_t u = c.unicode();
     if (u < 128) return u >= '0' && u <= '9';
     return c.isDigit();
+}
+
+// Same answers as isCurrency; the dollar sign is the only currency sign in ASCII.
+inline bool currencyFast(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128) return u == '$';
+    return isCurrency(c);
 }
 
 // ASCII characters by what the scan does with them: kPlain ones start nothing it looks for,
@@ -288,8 +352,9 @@
         for (int c = 0; c < 128; ++c) {
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#';
             word[c] = letter;
+            // The "$" starts an amount such as $5, but never a name.
             const bool starts = letter || (c >= '0' && c <= '9') || c == 1 || c == '-' || c == '/' || c == '\'' || c == '[' || c == '"' || c == '@'
-                                || c == '.';
+                                || c == '.' || c == '$';
             plain[c] = !starts;
         }
     }
@@ -393,6 +458,23 @@
         put(d + run, from - run);
         put(m.c, m.n);
         run = to;
+    };
+    // Marks the number literal written at from..to and collects its text. num is the text of its
+    // token, which for an amount differs from what is written.
+    auto numberAt = [&](int from, int to, QStringView num) {
+        Mark m;
+        m.put('\1');
+        m.put('#');
+        // For example, "42" gives \1#I1\1, "1.50" gives \1#D2\1, "1e3" gives \1#F\1, and the
+        // amount $5, whose text is "5.0000", gives \1#D4\1.
+        numberClass(num, m);
+        markAt(from, to, m);
+        // Non-ASCII digits become '?', so the text keeps one byte per UTF-16 unit.
+        std::string digitsText(std::size_t(num.size()), '?');
+        for (qsizetype k = 0; k < num.size(); ++k)
+            if (num[k].unicode() < 128) digitsText[std::size_t(k)] = char(num[k].unicode());
+        out.texts.push_back(std::move(digitsText));
+        out.strings.push_back(false);
     };
     int i = 0;
     while (i < n) {
@@ -559,22 +641,19 @@
                 j += 2;
                 while (j < n && digitFast(d[j])) ++j;
             }
-            const QStringView num(d + i, j - i);
-            Mark m;
-            m.put('\1');
-            m.put('#');
-            // For example, "42" gives \1#I1\1, "1.50" gives \1#D2\1 and "1e3" gives \1#F\1.
-            numberClass(num, m);
-            markAt(i, j, m);
-            // The number's text as written. Non-ASCII digits become '?', so the text keeps one
-            // byte per UTF-16 unit.
-            std::string digitsText(std::size_t(num.size()), '?');
-            for (qsizetype k = 0; k < num.size(); ++k)
-                if (num[k].unicode() < 128) digitsText[std::size_t(k)] = char(num[k].unicode());
-            out.texts.push_back(std::move(digitsText));
-            out.strings.push_back(false);
+            numberAt(i, j, QStringView(d + i, j - i));
             i = j;
             continue;
+        }
+        // An amount is marked together with its currency sign, and its text is the one tokenize
+        // gives it. A currency sign without a number after it stays in the pending run.
+        if (currencyFast(c)) {
+            const int end = amountEnd(text, i);
+            if (end > i) {
+                numberAt(i, end, amountText(QStringView(d + i, end - i)));
+                i = end;
+                continue;
+            }
         }
         // Names that start with a non-ASCII letter are skipped whole.
         if (identStartFast(c)) {
